When the engine suggests no file name for a download, or only spaces, the saved file gets a generic name even if the download's address ends in a usable one. Name it after the address instead, so users recognise it. Keep the generic name when the address's last part is missing, too long or holds control characters.

At present destinationForDownload passes suggestedName straight to safeName and gives the result to freeURL. With an empty suggestion, safeName has nothing to work with and falls back to "download". Several such downloads then probably end up as numbered variants of that one word. The address is already at hand in the VXDownload, and its path often ends in the name that the user expects.

I make the choice before safeName runs, because safeName receives only the suggestion and knows nothing of the address. Its result still passes through safeName and freeURL, so slashes that appear after decoding, leading dots and names already taken are treated as they are for a suggested name. I read download.url and not originalURL, although source prefers the latter. After a redirect, the current address is the one that names the file actually served. Retrying and the origin attribute need the starting address, so source stays as it is.

Take an empty suggestion and a url whose path is /files/annual%20report.pdf. Today safeName receives "" and the file becomes "download". With the change it receives "annual report.pdf". If the path is /files/, the last piece is empty, so safeName still receives an empty string. A suggestion of "notes.txt" is passed on untouched.

Decoding needs care, because percent_decode can return any byte, including NUL, which would cut the path short. A name with control characters is therefore refused. A very long last piece could exceed the usual 255-byte limit on file names and make a download fail that works today, so I accept at most 200 encoded bytes, which leaves room for a number. Addresses with an opaque path, such as data: ones, carry content and not a name, so they are skipped. Tests should pin down the decoded name, a suggestion of only spaces, a trailing slash, %00, a piece over 200 bytes, a data: address, and that a real suggestion still wins.

@@ -28,6 +28,24 @@
     parsed->username.clear();
     parsed->password.clear();
     return parsed->href();
+}
+
+// A name for a download suggested without one: the last piece of the address's
+// path, decoded. Empty when there is none or it would not do as a file name.
+QString nameFromURL(const QString& url)
+{
+    // Below the usual limit of 255, so that a number still fits.
+    constexpr int maxNameBytes = 200;
+    const auto parsed = base::parse_url(url.toStdString());
+    if (!parsed || parsed->has_opaque_path)
+        return {};
+    const std::string piece = parsed->path.substr(parsed->path.rfind('/') + 1);
+    const QString name = QString::fromStdString(base::percent_decode(piece));
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl || QFile::encodeName(name).size() > maxNameBytes)
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
     const std::optional<QString> folder = services_.folder();
     if (!folder)
         return {};
-    const QString path = freeURL(*folder, safeName(suggestedName),
+    const QString name = suggestedName.trimmed().isEmpty() ? nameFromURL(download.url) : suggestedName;
+    const QString path = freeURL(*folder, safeName(name),
                                  [this](const QString& candidate) { return reserved_.contains(candidate); });
     reserved_.insert(path);
     const QString source = download.originalURL.isEmpty() ? download.url : download.originalURL;
